The WAV reading cases compare only the sample count, the format tag, the rate and the channel count. A reader that returned the wrong bytes, or a wrong sample width, block size or byte rate, would still pass. The cases also run on memory only, so reading the same images from disk, a missing file and the file size limit are not checked directly. Please make the cases verify the sample bytes and those format fields, run them from disk too, and cover 24-bit and 32-bit sound, chunks around the data, an empty file, and unsupported channel counts and sample widths.

The table of file images is the main check on the WAV reader, and it asks too little of the result. For an accepted image, the parameterized test looks at `wFormatTag`, `nSamplesPerSec`, `nChannels` and `d.samples.size()`. It never looks at a sample byte, at `wBitsPerSample`, or at the two derived fields `nBlockAlign` and `nAvgBytesPerSec`.

The test data would hide a mistake even if the bytes were compared. `kData` is 400 copies of 0x11, and the case `DataNotWholeFrames` uses 403 copies of the letter x. Any stretch of the right length taken from inside such a body looks like any other stretch of that length, so a wrong starting point cannot show.

`DataNotWholeFrames` makes a good example. Its format is 16-bit stereo, so a frame is 4 bytes, and 403 bytes must be cut to 400. The present check accepts the first 400 bytes, and it equally accepts the last 400 bytes, which would shift the sound by 3 bytes and turn it into noise. Only the count 400 is compared, and both results have it.

So the data has to differ from byte to byte. I give it a counting pattern in which byte i is i modulo 251. The modulus is a prime, so the pattern does not repeat in step with frames of 1, 2, 4, 6 or 8 bytes or with a block of 256 bytes. With it, the first 400 of 403 bytes start with 0, while the last 400 would start with 3, and the comparison fails on the first byte.

Since every accepted image then carries a body that starts at the beginning of the pattern, the expected samples follow from the expected count alone. A case with `samples` equal to 396 expects the first 396 bytes of the pattern. I prefer this to storing an expected byte string in each `FileCase`, because the rows stay short and a row cannot contradict itself. The separate size comparison stays, as it gives a short and readable message when the count is wrong.

For the format I add one field to `FileCase`, the bits per sample, and derive the rest. `PcmLayout` already computes `BlockAlign()` and `BytesPerSec()` from the rate, channels and bits, so the test can compare `nBlockAlign` and `nAvgBytesPerSec` without new columns. For `Fmt18`, which is 8000 Hz, one channel and 8 bits, this gives a block of 1 and 8000 bytes per second. Today a reader could report 16 bits for that file and the test would pass.

I leave `cbSize` unchecked. For the extensible image the reader has to report the plain PCM tag, but the declaration of the result says only that the tag is 1. It does not say whether the extension length is cleared, and a test should not fix an answer that the interface does not give.

The second gap is the route. The parameterized test calls `ParseWaveFile` on a buffer, while `ReadWaveFile` takes a path and promises the same rules. Playback probably goes through the path version, so that is the one that matters to a user. I move the expectations into a helper that takes the case, the returned flag and the result, and run the table twice: once from memory and once from a file written into a `TempDir`. The helper keeps `ASSERT_EQ` on the flag, so nothing is read from a result that should have been accepted and was not.

Writing a separate and smaller set of disk cases would be the alternative, but then the two readers could drift apart in exactly the cases that only one of them has. Each disk case costs one temporary folder and a file of a few hundred bytes, which is cheap enough to run the whole table.

Two properties belong to files alone and do not fit the table. A missing path must give false. A file longer than `kMaxWaveFileBytes`, which is 256 MiB, must be refused before it is read into memory. For the second I write a valid file, check that it is accepted, and then stretch it to one byte over the limit with `std::filesystem::resize_file`. The first check matters because it shows that the content is good, so the refusal that follows can only come from the length. The stretched part is normally not stored on disk, so the test should not need 256 MiB of space.

The accepted rows gain a few layouts that valid PCM allows. With 24-bit stereo a frame is 6 bytes, so the 400 bytes of `kData` leave 66 frames, or 396 bytes, and a reader that assumed frames of 4 would return 400. With 32-bit mono the frame is 4 bytes and nothing is cut. I also combine the two existing cuts in one row: a data chunk that declares `1 << 30` bytes with 403 present must first be limited to what is there and then to whole frames, which gives 400.

Chunk order gets two rows. An odd `LIST` chunk now also stands between the format and the data, where a forgotten pad byte would lose the data chunk. In the other row the data body itself is odd: 401 bytes of 8-bit mono, followed by the pad and a `LIST` chunk. Here 401 samples are expected, and a reader that counted the pad or ran on into the next chunk would return more.

The refused rows cover the edges of what counts as valid PCM. The format rules of the program allow 1 to 32 channels and 8, 16, 24 or 32 bits, so 0 channels, 33 channels and 12 bits must each fail the file. An empty image must fail too, and it is most useful from disk, where a zero-length read takes its own path. I do not add a row with a wrong block size in the format chunk, because whether the reader checks that field still has to be settled from its code.

The comments change along with this. The opening comment speaks of `ParseWaveFile` and of a sample count, and both become too narrow. The note on `FileCase` says that the last three fields are ignored for refused images, and that becomes four. `kData` keeps its name and its length of 400, so the playback checks that write real files with the same builders should keep working, as long as they compare against `kData` itself and not against 0x11.

@@ -1,6 +1,6 @@
 /*
- * Builds RIFF file images in memory, byte by byte, and checks which of them ParseWaveFile takes
- * and what format and sample count it reports. Fmt or Extensible makes the format chunk's body,
+ * Builds RIFF file images in memory, byte by byte, and checks which of them ParseWaveFile and
+ * ReadWaveFile take and what format and samples come out. Fmt or Extensible makes a format body,
  * Riff joins the chunks behind a header, and a table pairs the images with the expected results.
  * The same builders write real files for the PlaySound checks on the fake and on the Pulse
  * backend. The Pulse test changes PULSE_SERVER for the whole process and puts it back at its end.
@@ -80,13 +80,25 @@
     return s;
 }
 
-// For a case with ok false the last three fields are not looked at and keep their zeros.
+// Sample bytes that tell where they came from: 0, 1, ... 250, 0, 1, ... The period is a prime, so
+// it never falls in step with a frame, and a result that starts at the wrong byte is noticed.
+std::string Counted(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char(uint8_t(i % 251));
+    return s;
+}
+
+// For a case with ok false the last four fields are not looked at and keep their zeros. The data of
+// an accepted case is always Counted, so the expected samples are the first `samples` bytes of it.
 struct FileCase {
     const char* name;
     std::string bytes;
     bool ok;
     uint32_t rate = 0;
     uint16_t channels = 0;
+    uint16_t bits = 0;
     size_t samples = 0;
 };
 
@@ -96,11 +108,10 @@
 
 class WaveFileCases : public testing::TestWithParam<FileCase> {};
 
-TEST_P(WaveFileCases, ReadsOnlyWhatTheFileHolds)
-{
-    const FileCase& c = GetParam();
-    WaveFileData d;
-    ASSERT_EQ(ParseWaveFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), d), c.ok);
+// What a case says about the result, whichever of the two readers gave it.
+void CheckResult(const FileCase& c, bool ok, const WaveFileData& d)
+{
+    ASSERT_EQ(ok, c.ok);
     if (!c.ok)
         return;
     // Holds for the extensible case too, so the parser has to report a PCM sub-format under the
@@ -108,29 +119,68 @@
     EXPECT_EQ(d.format.wFormatTag, kWaveFormatPcm);
     EXPECT_EQ(d.format.nSamplesPerSec, c.rate);
     EXPECT_EQ(d.format.nChannels, c.channels);
+    const PcmLayout layout{c.rate, c.channels, c.bits};
+    EXPECT_EQ(d.format.wBitsPerSample, c.bits);
+    EXPECT_EQ(d.format.nBlockAlign, layout.BlockAlign());
+    EXPECT_EQ(d.format.nAvgBytesPerSec, layout.BytesPerSec());
     EXPECT_EQ(d.samples.size(), c.samples);
+    const std::string want = Counted(c.samples);
+    EXPECT_EQ(d.samples, std::vector<uint8_t>(want.begin(), want.end()));
+}
+
+TEST_P(WaveFileCases, ReadsOnlyWhatTheFileHolds)
+{
+    const FileCase& c = GetParam();
+    WaveFileData d;
+    const bool ok = ParseWaveFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), d);
+    CheckResult(c, ok, d);
+}
+
+TEST_P(WaveFileCases, ReadsTheSameFromDisk)
+{
+    const FileCase& c = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("case.wav");
+    testsupport::WriteFileBytes(path, c.bytes);
+    WaveFileData d;
+    const bool ok = ReadWaveFile(path, d);
+    CheckResult(c, ok, d);
 }
 
 // 400 bytes are 100 whole frames of 16-bit stereo or 400 frames of 8-bit mono, so nothing is cut
 // from the end in the ordinary cases.
-const std::string kData(400, '\x11');
+const std::string kData = Counted(400);
 
 // Data that runs past the end is cut, not refused: a size of 1 << 30 with 400 bytes present gives
-// 400. A partial frame goes as well: 403 bytes in frames of 4 leave 400. The format chunk gets no
-// such leeway, so 14 bytes, or 4000 declared with 16 present, fail the file. The last case passes
-// its length of 10 explicitly because the text has zero bytes inside.
+// 400. A partial frame goes as well: 403 bytes in frames of 4 leave 400, and 400 bytes in the
+// 24-bit stereo frames of 6 leave 396. The format chunk gets no such leeway, so 14 bytes, or 4000
+// declared with 16 present, fail the file, and so do 0 or 33 channels and 12 bits. The last case
+// passes its length of 10 explicitly because the text has zero bytes inside.
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveFileCases,
     testing::Values(
-        FileCase{"Plain", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", kData}}), true, 22050, 2, 400},
-        FileCase{"Fmt18", Riff({{"fmt ", Fmt(1, 1, 8000, 8, 18)}, {"data", kData}}), true, 8000, 1, 400},
-        FileCase{"ExtensiblePcm", Riff({{"fmt ", Extensible(kSubtypePcm)}, {"data", kData}}), true, 44100, 2, 400},
+        FileCase{"Plain", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", kData}}), true, 22050, 2, 16, 400},
+        FileCase{"Fmt18", Riff({{"fmt ", Fmt(1, 1, 8000, 8, 18)}, {"data", kData}}), true, 8000, 1, 8, 400},
+        FileCase{"Pcm24", Riff({{"fmt ", Fmt(1, 2, 48000, 24)}, {"data", kData}}), true, 48000, 2, 24, 396},
+        FileCase{"Pcm32", Riff({{"fmt ", Fmt(1, 1, 48000, 32)}, {"data", kData}}), true, 48000, 1, 32, 400},
+        FileCase{"ExtensiblePcm", Riff({{"fmt ", Extensible(kSubtypePcm)}, {"data", kData}}), true, 44100, 2, 16,
+                 400},
         FileCase{"OddChunkFirst", Riff({{"LIST", "abc"}, {"fmt ", Fmt(1, 2, 22050, 16)}, {"data", kData}}), true,
-                 22050, 2, 400},
+                 22050, 2, 16, 400},
+        FileCase{"OddChunkBetween", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"LIST", "abc"}, {"data", kData}}), true,
+                 22050, 2, 16, 400},
+        FileCase{"ChunkAfterOddData", Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Counted(401)}, {"LIST", "abc"}}),
+                 true, 8000, 1, 8, 401},
         FileCase{"DataBeyondTheFile", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", kData, 1 << 30}}), true, 22050,
-                 2, 400},
-        FileCase{"DataNotWholeFrames", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", std::string(403, 'x')}}),
-                 true, 22050, 2, 400},
+                 2, 16, 400},
+        FileCase{"PartialFrameBeyondTheFile",
+                 Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Counted(403), 1 << 30}}), true, 22050, 2, 16, 400},
+        FileCase{"DataNotWholeFrames", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", Counted(403)}}), true, 22050,
+                 2, 16, 400},
+        FileCase{"Empty", "", false},
+        FileCase{"ZeroChannels", Riff({{"fmt ", Fmt(1, 0, 22050, 16)}, {"data", kData}}), false},
+        FileCase{"TooManyChannels", Riff({{"fmt ", Fmt(1, 33, 22050, 16)}, {"data", kData}}), false},
+        FileCase{"TwelveBits", Riff({{"fmt ", Fmt(1, 2, 22050, 12)}, {"data", kData}}), false},
         FileCase{"FmtTooShort", Riff({{"fmt ", Fmt(1, 2, 22050, 16).substr(0, 14)}, {"data", kData}}), false},
         FileCase{"FmtBeyondTheFile", Riff({{"fmt ", Fmt(1, 2, 22050, 16), 4000}}), false},
         FileCase{"Mp3", Riff({{"fmt ", Fmt(0x55, 2, 44100, 0)}, {"data", kData}}), false},
@@ -141,6 +191,27 @@
         FileCase{"NotWave", Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", kData}}, "AVI "), false},
         FileCase{"Truncated", std::string("RIFF\x10\0\0\0WA", 10), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WaveFileOnDisk, MissingFileIsRefused)
+{
+    testsupport::TempDir dir;
+    WaveFileData d;
+    EXPECT_FALSE(ReadWaveFile(dir.file("missing.wav"), d));
+}
+
+// The file is read at its own size first, so the refusal afterwards comes from the length alone.
+// Stretching it writes no data, which keeps the test cheap where the file system stores holes.
+TEST(WaveFileOnDisk, FileAboveTheLimitIsRefused)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("long.wav");
+    testsupport::WriteFileBytes(path, Riff({{"fmt ", Fmt(1, 2, 22050, 16)}, {"data", kData}}));
+    WaveFileData before;
+    ASSERT_TRUE(ReadWaveFile(path, before));
+    std::filesystem::resize_file(path, kMaxWaveFileBytes + 1);
+    WaveFileData after;
+    EXPECT_FALSE(ReadWaveFile(path, after));
+}
 
 TEST(FakeSounds, PlaySoundReadsTheFileAndLogsTheCall)
 {
